Removing the old PKI library copies gives up too easily. When a copy cannot be unlinked, when its lib directory cannot be reached because of a passing error, or when the directory cannot be synced, the mark is taken away all the same, so no later run finishes the job and the copy stays for good. The mark should stay, with a log line, whenever such a failure may have left a copy behind, and the other packages should still be handled. Packages or copies that are missing, and paths that are refused, must not keep the mark.

The mark exists so that a later run can finish a removal that an earlier run began. `RemoveOldPkiCopies` honours that when the process stops in the middle, because the mark goes last. It does not honour it when the process keeps running and one of its calls fails. The results of `unlinkat` and `fsync` are both discarded, and an invalid descriptor from `WalkToDirectory` just leads to `continue`. Whatever happened in the loop, `UnmarkOldPkiCopies` runs at the end.

Take a lib directory that sits on a file system currently mounted read-only. The walk succeeds, since it only opens directories for reading. `unlinkat` returns -1 with `EROFS` for each name that exists, nobody looks at it, and the function goes on to clear the mark. The updater's pre hook asks `OldPkiCopiesMarked` before it calls the removal, so after this the question is answered with no, and the copy probably never gets another attempt.

The same loss happens one step earlier. `WalkToDirectory` returns an empty `UniqueFd` for every kind of trouble: a name that does not exist, a link it refuses to follow, an `EIO` from `fstatat`, or an `openat` that fails with `EMFILE`. The caller cannot tell them apart, so an I/O error is treated exactly like a package that is not installed.

The simplest repair would be to keep the mark whenever any walk is invalid or any `unlinkat` fails. That is wrong in the other direction. A machine will often lack at least one of the four packages, and then the mark would never go away. The header is also explicit that missing copies are no fault, and that a path refused because of its links is left and logged, with the mark removed afterwards. I therefore need to separate outcomes that another run would only repeat from those that may pass.

I make the walk say how it ended. `WalkEnd` has three values: `Reached`, `Left` for a path that names no directory or one we must not enter, and `Failed` for an error that may be gone next time. `WalkToDirectory` returns a small `Walk` struct holding that value and the descriptor. I considered passing the reason through `errno`, but several exits have no meaningful `errno`, such as the identity mismatch after `openat`, and the descriptors are closed on the way out. An explicit value is harder to misread.

The sorting of exits follows from what each one means. `fstatat` failing with `ENOENT` is `Left`, and any other error there is `Failed`. The refused link stays `Left`, still with its existing log line and under the same condition. A name that is neither a link nor a directory is `Left` too. Failing to open or `fstat` the root directory is `Failed`, both at the start and when an absolute link target sends the walk back to it.

The `readlinkat` check currently mixes two things in one condition. A negative `cb` is a failed call, so it becomes `Failed` by itself. An empty target, one that fills the `PATH_MAX` buffer, or a walk that goes past `kMaxLinks` is a property of the links on disk and would look the same tomorrow, so those are `Left`. The link count is now raised after the error test instead of before it, which makes no difference because the error test returns.

The open step is the one place where a change underneath us shows up. If `openat` or `fstat` fails, or the device and inode differ from what `fstatat` reported, the walk is still abandoned as it is now. I count this as `Failed`, because a package being installed or upgraded at that moment could cause it, and the next run will probably find a settled tree. Nothing is entered that was not entered before; only the reported outcome is richer.

The work for one package moves into `RemoveCopiesIn`, which returns false when a copy may still be there. For `unlinkat`, `ENOENT` is fine because the copy is already gone. I also accept `EISDIR`: a directory standing under the library's name is not a library copy, this call can never remove it, and keeping the mark for it would mean a retry on every run without end. Any other error is logged with `%m` and remembered, and the second library name is still tried.

The sync needs the same care. The comment in the loop says the removals must be on disk before the mark goes, but with the result of `fsync` ignored that is only a hope. `SyncDirectory` already treats `EINVAL` as synced, for file systems that cannot sync a directory, and the removal needs that same exception or such a file system would keep the mark forever. I move the rule into `SyncOpenDirectory`, which takes a descriptor, and use it in both places. `SyncDirectory` gives the same answers as before.

With the new lines, the read-only example goes differently. `unlinkat` fails with `EROFS`, the name is logged, `RemoveCopiesIn` returns false, and `done` becomes false in `RemoveOldPkiCopies`. The loop still visits the remaining packages, then the function logs that the mark stays and returns without calling `UnmarkOldPkiCopies`. Once the file system is writable again, the next run finds the mark, unlinks the copy, syncs the directory, and clears the mark. Packages cleaned the first time only produce `ENOENT`, so repeating the pass over them is harmless.

For contrast, consider a machine where none of the four packages is installed. Each walk stops at the first missing name with `ENOENT`, which gives `Left`, `RemoveCopiesIn` returns true four times, and the mark is cleared. That is the present result too, and it has to stay that way. The function also still returns `void`, so the hook that calls it needs no change; what a caller can notice is a mark that survives a failed removal, and the new log lines.

One interaction still has to be checked. The hook also calls `UnmarkOldPkiCopies` itself, and according to the header that is for a re-key that did not happen. If that path ran while a mark from an earlier failed removal was still present, it would drop that mark as well. This is probably rare, since a kept mark normally goes with a vault that is already current, and it belongs to the hook's logic and not to this removal.

A test should pin down both sides of the distinction. With a failing unlink in one package, the mark must remain, the copies in the other packages must be gone, and a second call after the cause is cured must remove the copy and the mark. With missing packages, a directory under a library's name, a non-directory in the path, or a link owned by another account, the mark must be cleared after a single call. A forced `fsync` failure other than `EINVAL` should keep the mark, while `EINVAL` should not.

@@ -2,8 +2,9 @@
  * Makes, checks and clears a root-only mark beside the vault, and removes the old PKI library
  * copies from four packages' lib directories. MarkOldPkiCopies creates the mark and syncs its
  * directory. RemoveOldPkiCopies reaches each "/var/packages/<package>/target/lib" through
- * WalkToDirectory and unlinks both library names. It syncs each directory and only then takes the
- * mark away, so a stop partway through still leaves the mark for the next run to find.
+ * WalkToDirectory and unlinks both library names. It syncs each directory, and takes the mark away
+ * only when no package met an error that another run may not meet, so a stop or a failure partway
+ * through still leaves the mark for the next run to find.
  */
 #include "updater_pki_copies.h"
 
@@ -32,12 +33,18 @@
 // Links followed while one path is walked, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
+// A directory fsync that fails with EINVAL (a file system that cannot sync it) still counts as
+// synced.
+bool SyncOpenDirectory(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool SyncDirectory(const char *szPath)
 {
     const corv::UniqueFd dir(open(szPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A directory fsync that fails with EINVAL (a file system that cannot sync it) still counts as
-    // synced; a directory that cannot be opened does not.
-    return dir.valid() && (fsync(dir.get()) == 0 || errno == EINVAL);
+    // A directory that cannot be opened does not count as synced.
+    return dir.valid() && SyncOpenDirectory(dir.get());
 }
 
 // Empty pieces are skipped, so leading, doubled or trailing slashes add nothing. Because the loop
@@ -65,11 +72,23 @@
     return dir.st_uid == 0 && (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How a walk to a directory ended.
+enum class WalkEnd {
+    Reached, // the directory is open
+    Left,    // no directory there, or a link not to be followed: another run would find the same
+    Failed,  // an error, or a change during the walk, that another run may not meet
+};
+
+struct Walk {
+    WalkEnd end;
+    corv::UniqueFd dir; // valid only when the directory was reached
+};
+
 // The directory at an absolute path, reached from "/" one name at a time: a
 // directory is entered without following a link; a link is followed only
-// when it is root's own in a directory only root can change, and its target
-// is walked the same way. Invalid (logged) otherwise.
-corv::UniqueFd WalkToDirectory(const std::string &path)
+// when it is root's own in a directory only root can change (logged
+// otherwise), and its target is walked the same way.
+Walk WalkToDirectory(const std::string &path)
 {
     std::vector<corv::UniqueFd> dirs;
     std::vector<struct stat> stats;
@@ -82,7 +101,7 @@
         return dirs.back().valid() && fstat(dirs.back().get(), &stats.back()) == 0;
     };
     if (!enterRoot()) {
-        return {};
+        return {WalkEnd::Failed, {}};
     }
     std::deque<std::string> pending = Components(path);
     int links = 0;
@@ -104,7 +123,9 @@
         const int parent = dirs.back().get();
         struct stat st{};
         if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return {};
+            // A missing name is a package that is not installed; any other error says nothing about
+            // what stands there.
+            return {errno == ENOENT ? WalkEnd::Left : WalkEnd::Failed, {}};
         }
         if (S_ISLNK(st.st_mode)) {
             // Both the link and the directory holding it (the top of the stack) must be root-only,
@@ -113,18 +134,21 @@
                 CORV_LOG("%s: the link %s is another account's or in a directory another account can change (owner "
                          "%u): not followed",
                          path.c_str(), name.c_str(), static_cast<unsigned>(st.st_uid));
-                return {};
+                return {WalkEnd::Left, {}};
             }
             char target[PATH_MAX];
             const ssize_t cb = readlinkat(parent, name.c_str(), target, sizeof target);
+            if (cb < 0) {
+                return {WalkEnd::Failed, {}};
+            }
             // The link count covers the whole walk, not one link. A length equal to the buffer
-            // size means the target may have been cut short.
-            if (++links > kMaxLinks || cb <= 0 || static_cast<size_t>(cb) >= sizeof target) {
-                return {};
+            // size means the target may have been cut short. Neither gets better by trying again.
+            if (++links > kMaxLinks || cb == 0 || static_cast<size_t>(cb) >= sizeof target) {
+                return {WalkEnd::Left, {}};
             }
             std::deque<std::string> more = Components(std::string_view(target, static_cast<size_t>(cb)));
             if (target[0] == '/' && !enterRoot()) {
-                return {};
+                return {WalkEnd::Failed, {}};
             }
             // The target's names go ahead of what remains: walking "a/l/b" with l pointing to
             // "x/y" continues with x, y, b from the directory holding l.
@@ -132,21 +156,50 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            return {};
+            return {WalkEnd::Left, {}};
         }
         corv::UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened{};
         // The opened directory must be the one just examined; a swap between fstatat and openat
-        // fails the walk.
+        // fails the walk, and the next run looks again.
         if (!fd.valid() || fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
             opened.st_ino != st.st_ino) {
-            return {};
+            return {WalkEnd::Failed, {}};
         }
         dirs.push_back(std::move(fd));
         stats.push_back(opened);
     }
     // An empty path leaves only "/" on the stack, which is returned.
-    return std::move(dirs.back());
+    return {WalkEnd::Reached, std::move(dirs.back())};
+}
+
+// Removes both library names from one package's lib directory and syncs it. False (logged) when a
+// copy may still be there because of an error that another run may not meet.
+bool RemoveCopiesIn(const std::string &lib)
+{
+    const Walk walk = WalkToDirectory(lib);
+    if (walk.end == WalkEnd::Left) {
+        return true;
+    }
+    if (walk.end == WalkEnd::Failed) {
+        CORV_LOG("%s: fail to reach the directory of the old library copies", lib.c_str());
+        return false;
+    }
+    bool done = true;
+    for (const char *library : kLibraries) {
+        // A missing copy is no fault, and a directory of that name is no copy: neither is worth
+        // another run.
+        if (unlinkat(walk.dir.get(), library, 0) != 0 && errno != ENOENT && errno != EISDIR) {
+            CORV_LOG("%s: fail to remove the old library copy %s [%m]", lib.c_str(), library);
+            done = false;
+        }
+    }
+    // The removals must be on disk before the mark goes.
+    if (!SyncOpenDirectory(walk.dir.get())) {
+        CORV_LOG("%s: fail to sync the removal of the old library copies [%m]", lib.c_str());
+        done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -177,17 +230,16 @@
 
 void RemoveOldPkiCopies()
 {
+    bool done = true;
     for (const char *package : kPackages) {
-        const std::string lib = std::string("/var/packages/") + package + "/target/lib";
-        const corv::UniqueFd dir = WalkToDirectory(lib);
-        if (!dir.valid()) {
-            continue;
-        }
-        for (const char *library : kLibraries) {
-            unlinkat(dir.get(), library, 0);
-        }
-        // The removals must be on disk before the mark goes.
-        fsync(dir.get());
+        // A failure in one package does not keep the others from being cleared.
+        if (!RemoveCopiesIn(std::string("/var/packages/") + package + "/target/lib")) {
+            done = false;
+        }
+    }
+    if (!done) {
+        CORV_LOG("old library copies may be left: the mark stays for the next run");
+        return;
     }
     UnmarkOldPkiCopies();
 }
